When a daily level fails at the player's pace, fly() makes one more flight with taps as close as three frames apart and reports that flight's peak as what the level "needs". That figure only describes very fast tapping, so a level that needs six taps a second can be reported as needing far more, or be rejected although calmer tapping would pass it at five. Report the lowest peak found by trying paces in between, and accept the level if one of them stays within five. Also, a flight whose run never starts must not lead to an "impassable" or "needs" verdict.

fly() first flies with kPlayerTapFrames, which is 12 frames between taps, and returns if that passes. Otherwise it makes exactly one more flight with kFastTapFrames, which is 3. If that flight passes with a peak of at most kMaxTapsPerSecond, it counts as a pass. If it passes with a higher peak, the level is marked tooFast and the failure text says "needs %.0f taps a second", filled in from that flight's own peak.

The weak point is the word "needs". A gap of 3 frames allows up to twenty taps a second, and the peak is simply what the planner happened to use with that freedom. Nothing between 12 and 3 is ever tried, so the number is an upper bound that is presented as a requirement. Someone tuning a column sequence wants to know whether the level is slightly or hopelessly beyond a player, and this figure cannot tell them.

The same gap can also reject a level wrongly. The present code already accepts a flight whose shorter gap is used now and then without exceeding five taps in any second. With 3 frames allowed, the planner may cluster its taps and exceed five, while with 9 or 10 allowed it may find a calmer line that stays at five. Such a level comes out as tooFast today, although by the file's own rule it is passable.

So I want to search the gaps between the one that failed and the one that passed. The simplest way would be to walk down from 11 and stop at the first pass. That costs up to eight additional flights when only the smallest gaps work, and each flight plays through the level in the live game. Halving the range needs three or four: from 12 and 3 it tries 7, then 9 or 5, and so on until the two gaps are neighbours.

Halving assumes that a wider gap is harder, and the planner does not strictly guarantee this, because it searches over a limited horizon. A level could fail at 7 and still pass at 10, and the search would miss it. I accept that, since the reported figure is still one that a real flight achieved, and it is never higher than the one reported today. The comment on the search states the assumption, so nobody takes the result for a proof of the minimum.

A wider gap also does not promise a lower peak. The flight with gap 3 might peak at 7 because it taps quickly only once, while a flight with gap 8 may legitimately reach 8. I therefore keep the flight with the lowest peak among those that pass, separately from the gap that bounds the search. When two peaks are equal, I prefer the later flight, because its gap is wider.

Take a level where the flight at 12 fails and the flight at 3 passes with a peak of 9. Today the failure text begins "needs 9 taps a second; at five it was" and continues with the slow flight's failure. With the search, suppose gap 7 passes with a peak of 8, gap 9 passes with a peak of 6 and gap 10 fails. The range is then closed, and the text begins "needs 6 taps a second". If the flight at gap 9 had peaked at 5 instead, it would be returned as a pass.

There is a second fault in the same verdict. fly() uses flight.sequence.empty() to recognise a flight that says nothing about the level. But flyOnce copies level->_sequence before it checks whether the run has started, so a flight that fails with "the run did not start" normally has a full list. fly() then goes on to the fast flight, and if that fails as well, the answer is "impassable: the run did not start". That blames the level for a flight that never happened.

The fast flight has no such check at all. If its run does not start, fast.passed is false and the level is called impassable on the strength of the slow flight alone. With more flights per level this matters more, because each additional flight is another chance for a run not to start, so I need one reliable test that applies to all of them.

The frame count gives me that test. It begins at 0 in DailyFlight, and flyOnce raises it once per step of the run, so a flight that gives up earlier still has 0. I prefer this to moving the assignment of flight.sequence below the state check, because a caller that looks at a failed flight still gets the day's list. A comment at the place where the run fails to start records that fly() relies on the count.

The outcomes then separate clearly. If the first flight never gets under way, it is returned with its plain failure, and no second flight is made. If the fast flight never gets under way, the slow flight's failure is returned with a note that there was no faster flight, and without the word "impassable". If a flight in the middle of the search never gets under way, the search stops and the best result so far stands, since a passing flight already exists at that point.

The first of these cases is a small change for callers. Today a first flight that does not start gets an accidental second chance with fast taps, which could even pass. I give that up deliberately, because that flight would be judged against a slow flight that never took place. The tooFast verdict keeps its wording, and it still takes the failed entry and the reason from the flight at five taps a second, while the other figures come from the calmest passing flight.

The cost falls only on levels that fail at the player's pace and pass with a peak above five. These go from two flights to at most six, while levels that pass at once and levels that fail at both ends fly as often as before. The daily tools keep one result per list of sequences, so a repeated list does not repeat the search. No declaration has to change, since the search can live in the anonymous namespace and call the public flyOnce.

A test should pin down the relation rather than exact numbers, because those depend on the planner. For a level that comes back as tooFast, peakTapsPerSecond must be above five and no higher than that of flyOnce with a gap of 3, and the failure must begin with "needs". Another test can supply a frame step that stops advancing the game after the first failed flight, and check that the failure does not contain "impassable". Days that pass at the player's pace should go on passing, as the existing verifier tests expect.

@@ -2,8 +2,10 @@
  * Flies a day's level in the live game by repeating one cycle: measure, ask the planner, perhaps
  * inject a tap, advance a frame. flyOnce() needs the title screen, which _backToTitle() restores
  * before and after each flight, and it reads success or failure from the game's own state. fly()
- * judges a level from one flight at the player's pace and, if that fails, a second with faster
- * taps. All of it works on the one GameLayer, so flights must run one after another.
+ * judges a level from one flight at the player's pace. If that fails, a second flight with very
+ * fast taps shows whether the level can be passed at all, and a few more between the two paces look
+ * for the calmest tapping that passes it. All of it works on the one GameLayer, so flights must run
+ * one after another.
  */
 #include "desktop/DailyVerifier.h"
 
@@ -28,8 +30,19 @@
 constexpr int kFramesPerSecond = 60;
 // Frames allowed for the intro, the restart curtain and the prize popup.
 constexpr int kSettleFrames = 600;
-// The fewest frames between taps of the second try: twenty taps a second.
+// The fewest frames between taps of the second try: twenty taps a second. A level that fails even
+// so counts as impassable; one that passes is flown again with gaps between this and a player's.
 constexpr int kFastTapFrames = 3;
+
+// A flight says something about its level only when the run got under way. flyOnce() counts one
+// frame for each step of the run, so a flight that gave up before the run has none.
+bool gotUnderWay(const DailyFlight& flight) { return flight.frames > 0; }
+
+// The gap given to a flight is only the shortest one allowed. A flight may use it now and then
+// without exceeding five taps in any second, and then it is within a player's reach.
+bool passedAtPlayerPace(const DailyFlight& flight) {
+  return flight.passed && flight.peakTapsPerSecond <= DailyVerifier::kMaxTapsPerSecond;
+}
 
 // The entry of the list whose space holds level x `x` (-1 before the first).
 int entryAt(const SpecialPlatform* level, float x) {
@@ -38,6 +51,56 @@
   for (std::size_t i = 0; i < level->_spaces.size(); ++i)
     if (x < static_cast<float>(level->_spaces[i].end)) return static_cast<int>(i);
   return static_cast<int>(level->_spaces.size()) - 1;
+}
+
+// Looks for the calmest tapping that passes a level by halving the range between a gap that failed
+// and a shorter one that passed, both in frames between taps. From 12 and 3 it asks for 7, then for
+// 9 or 5, and is finished after three or four flights. It takes a wider gap to be harder, which the
+// planner does not strictly guarantee, so the result is a pace that works, not a proven minimum.
+class TapGapSearch {
+ public:
+  TapGapSearch(int failedGap, int passedGap, const DailyFlight& passed)
+      : _failedGap(failedGap), _passedGap(passedGap), _calmest(passed) {}
+
+  // False once the two gaps are neighbours and nothing is left to try between them.
+  bool hasNext() const { return _failedGap - _passedGap > 1; }
+  int nextGap() const { return (_failedGap + _passedGap) / 2; }
+
+  // Takes the result of the flight made with nextGap().
+  void add(const DailyFlight& flight) {
+    const int gap = nextGap();
+    if (!flight.passed) {
+      _failedGap = gap;
+      return;
+    }
+    _passedGap = gap;
+    // A wider gap can still give a higher peak: one short burst at gap 3 may count 7 taps where
+    // steady tapping at gap 8 counts 8. At equal peaks the wider gap is kept.
+    if (flight.peakTapsPerSecond <= _calmest.peakTapsPerSecond) _calmest = flight;
+  }
+
+  // The passed flight with the lowest peak so far.
+  const DailyFlight& calmest() const { return _calmest; }
+
+ private:
+  int _failedGap;
+  int _passedGap;
+  DailyFlight _calmest;
+};
+
+// The verdict on a level that passes only with more than five taps a second. The figures come from
+// the calmest flight that passed, while the failed entry and the reason come from the flight at the
+// player's pace.
+DailyFlight tooFastVerdict(const DailyFlight& calmest, const DailyFlight& atPlayerPace) {
+  DailyFlight out = calmest;
+  out.passed = false;
+  out.tooFast = true;
+  char why[120];
+  std::snprintf(why, sizeof why, "needs %.0f taps a second; at five it was %s",
+                static_cast<double>(calmest.peakTapsPerSecond), atPlayerPace.failure.c_str());
+  out.failure = why;
+  out.failedEntry = atPlayerPace.failedEntry;
+  return out;
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   flight.sequence = level->_sequence;
   flight.levelLength = level->_levelLength - SpecialPlatform::kSequenceLead;
   if (_game->_gameState != GameLayer::kStatePlaying) {
+    // The sequence is filled in by now, but the frame count is still 0. fly() goes by the count to
+    // tell that this flight says nothing about the level.
     flight.failure = "the run did not start";
     return flight;
   }
@@ -163,7 +228,8 @@
       recentTaps.push_back(flight.frames);
     }
     // Keeps a window of 60 frames: at frame 100, taps at frame 40 or earlier are dropped. Taps 12
-    // frames apart therefore never count more than five.
+    // frames apart therefore never count more than five, and taps 10 or 11 frames apart never more
+    // than six.
     while (!recentTaps.empty() && recentTaps.front() <= flight.frames - kFramesPerSecond)
       recentTaps.pop_front();
     flight.peakTapsPerSecond =
@@ -181,29 +247,31 @@
 
 DailyFlight DailyVerifier::fly(std::time_t serverTime) {
   DailyFlight flight = flyOnce(serverTime, kPlayerTapFrames);
-  // An empty list means the flight ended before the level was read, so a second try would tell
-  // nothing about it.
-  if (flight.passed || flight.sequence.empty()) return flight;
-  // Passable with faster taps than a player's? Then that is what the level needs.
+  // Without a run there is nothing to compare faster taps with, so the plain failure stands.
+  if (flight.passed || !gotUnderWay(flight)) return flight;
+  // Passable at all, with far faster taps than a player's?
   const DailyFlight fast = flyOnce(serverTime, kFastTapFrames);
-  // The shorter gap may be used now and then without exceeding five taps in any second; such a
-  // flight still counts as a pass.
-  if (fast.passed && fast.peakTapsPerSecond <= kMaxTapsPerSecond) return fast;
-  if (fast.passed) {
-    // The figures come from the fast flight, while the failed entry and the reason come from the
-    // slower one.
-    DailyFlight out = fast;
-    out.passed = false;
-    out.tooFast = true;
-    char why[120];
-    std::snprintf(why, sizeof why, "needs %.0f taps a second; at five it was %s",
-                  static_cast<double>(fast.peakTapsPerSecond), flight.failure.c_str());
-    out.failure = why;
-    out.failedEntry = flight.failedEntry;
-    return out;
-  }
-  flight.failure = "impassable: " + flight.failure;
-  return flight;
+  if (!gotUnderWay(fast)) {
+    // Only the slower flight is known, which is not enough to call the level impassable.
+    flight.failure += "; no faster flight: " + fast.failure;
+    return flight;
+  }
+  if (!fast.passed) {
+    flight.failure = "impassable: " + flight.failure;
+    return flight;
+  }
+  if (passedAtPlayerPace(fast)) return fast;
+  // The fast flight taps as it likes, so its peak may be far above what the level asks for. Gaps
+  // between the two show how much calmer the tapping can be, perhaps calm enough for a player.
+  TapGapSearch search(kPlayerTapFrames, kFastTapFrames, fast);
+  while (search.hasNext()) {
+    const DailyFlight between = flyOnce(serverTime, search.nextGap());
+    // The flights made so far still give a verdict.
+    if (!gotUnderWay(between)) break;
+    if (passedAtPlayerPace(between)) return between;
+    search.add(between);
+  }
+  return tooFastVerdict(search.calmest(), flight);
 }
 
 }  // namespace desktop
